When locking the device or claiming it with TIOCEXCL fails, Open repeats the same cleanup: save errno, close the descriptor, throw. The reason for saving errno is explained at only one copy. Keep that sequence in one place so the two failures cannot drift apart, with the same errors raised.

Open has two steps that claim the device for this handle: flock with LOCK_EX | LOCK_NB, then the TIOCEXCL ioctl. Both failure branches copy errno into err, close fd, and throw ECommError with "Error accessing specified device" and err. The order matters because close may overwrite errno, yet only the flock branch says so. Someone who tidies the ioctl branch could pass errno directly to the exception after close and report the wrong cause. The update window passes ErrorCode to PortFailureReason, so a wrong code would become a wrong explanation for the user.

I move the sequence into a file-local function, CloseAndThrow, which takes the descriptor and the error code. Since err is an int passed by value, errno is read at the call, before close runs, and the local copies are no longer needed. The function is marked [[noreturn]], which tells the reader and the compiler that Open does not continue past it. Joining both conditions with || would also remove the duplication, but it would crowd the flock result and the ENOTTY exception into one test and blur which comment belongs to which call.

Suppose another handle holds the lock and flock fails with EWOULDBLOCK, which is 11 on Linux. Today err becomes 11, fd is closed, and ECommError carries 11. With the function, 11 is passed as err, fd is closed, and ECommError carries the same 11 with the same text. If the ioctl fails with ENOTTY, the condition is false both before and after, so Open goes on to assign fd_.

The comment about saving errno moves to the function, while the LOCK_NB explanation stays beside flock. A test should pin down that opening a device already locked through another handle throws with EWOULDBLOCK, and that the failed object still reports IsOpen as false, because fd_ is assigned only after flock succeeds and the ioctl either succeeds or fails with ENOTTY.

@@ -67,6 +67,13 @@
     else
         flags &= ~flag;
 }
+
+// Gives up a device that Open could not claim. Callers pass errno by value, so it is read before
+// close, which may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int err) {
+    ::close(fd);
+    throw ECommError("Error accessing specified device", err);
+}
 } // namespace
 
 ECommError::ECommError(const std::string& text, int code)
@@ -132,19 +139,11 @@
     }
 
     // TIOCEXCL does not stop root; the lock stops every other handle.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it. With LOCK_NB a lock held through
-        // another handle fails at once with EWOULDBLOCK instead of waiting.
-        int err = errno;
-        ::close(fd);
-        throw ECommError("Error accessing specified device", err);
-    }
+    // With LOCK_NB a lock held through another handle fails at once with EWOULDBLOCK instead of
+    // waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) CloseAndThrow(fd, errno);
     // ENOTTY is let through; any other failure closes the descriptor and throws.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        int err = errno;
-        ::close(fd);
-        throw ECommError("Error accessing specified device", err);
-    }
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) CloseAndThrow(fd, errno);
     // From here IsOpen is true, which the tcsetattr below and ApplySettings need, since
     // ApplySettings skips a closed port.
     fd_ = fd;
